The scripted file in these tests can change between looks but cannot disappear, and the only check of a state error uses a file missing from the start. Cover a file that is moved or deleted while the analysis is watching it, including at the look that would otherwise give the answer. The caller must receive the file system error itself, because a status in its place would hide the loss.

The state function in Script counts the look and then returns an element of states, repeating the last one when the looks run past the end. With one element in states, look 1 and look 2 both return element 0, and so does every later look. The script can therefore describe a file that changes, but it has no way to say that the file is gone. StateErrorsReachTheCaller does cover an error, but it leaves the state at its default on a path that does not exist, so the very first state read fails.

That leaves the more realistic failure untested: the file is present when the analysis starts, and someone moves it during the wait. The header promises that errors of the state function pass unchanged, and that has to hold after successful looks too. There is a specific risk here, because fs::filesystem_error derives from std::system_error, which is also one of the types an opener may throw to mean that the application is unavailable. A handler that covered too much of the analysis could turn a lost file into a status.

I want the loss to be part of Script, next to open_effect, as a look number called lost_at_look. Its default of 0 never matches, because looks is incremented before the comparison, so scripts that do not set it behave as they do now. A general callback for the state would also work, but each test would then have to count looks itself, which Script already does. Deleting a real file from the sleep function would exercise the default state reading, but it would give up the scripted energy and state values for little gain. The scripted error carries the path it was given and no_such_file_or_directory, so a test can check that the same details come out, not just the type.

The looks worth trying are 1, 2 and 4. The energy is 6 from the first look and the state stays at {1, 10}. STABLE_POLLS is 3, so after look 1 the analysis needs three unchanged looks, and an intact file gives DONE at look 4. Losing the file at look 4 therefore checks that the error wins at the moment the answer would have been ready. With lost_at_look at 2, look 1 returns {1, 10} and look 2 throws, where today look 2 would return {1, 10} again.

Besides the error, the test should pin down that the analysis stops there: looks equals the look of the loss, so there is no retry. The number of sleeps is the same, since the header places a pause before each look. The opener has run exactly once. I leave energy_reads out, because its value would depend on whether the energy or the state is read first within a look, and this test has no need to fix that order.

@@ -23,6 +23,7 @@
   std::vector<int> energies;            // energy read at look i (the last value repeats)
   std::vector<mk::State> states;        // state read at look i (the last value repeats)
   std::function<void()> open_effect;    // what the opener does (may throw)
+  int lost_at_look = 0;                 // look at which the file is found missing (0: never)
   int looks = 0;
   int energy_reads = 0;
   std::vector<double> sleeps;
@@ -45,9 +46,13 @@
       // be empty, or size() - 1 would wrap round.
       return energies[std::min<std::size_t>(static_cast<std::size_t>(looks - 1), energies.size() - 1)];
     };
-    o.state = [this](const fs::path&) {
+    o.state = [this](const fs::path& path) {
       // Counted before the lookup, so an energy read that follows belongs to the same look.
       ++looks;
+      if (looks == lost_at_look) {
+        throw fs::filesystem_error("state", path,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+      }
       return states[std::min<std::size_t>(static_cast<std::size_t>(looks - 1), states.size() - 1)];
     };
     o.sleep = [this](double s) { sleeps.push_back(s); };
@@ -151,4 +156,27 @@
   EXPECT_THROW(mk::analyse("/nowhere/moved.mp3", world), fs::filesystem_error);
 }
 
+TEST(MixedInKeyDriver, FileLostWhileWatching) {
+  // The mark is there at once and the file does not change, so an intact file would be answered
+  // with DONE at look 4. The last case loses the file at that very look.
+  for (const int lost : {1, 2, 4}) {
+    SCOPED_TRACE(lost);
+    Script w;
+    w.energies = {6};
+    w.states = {{1, 10}};
+    w.lost_at_look = lost;
+    try {
+      const std::string answer = mk::analyse("/a.mp3", w.world());
+      ADD_FAILURE() << "answered: " << answer;
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory);
+      EXPECT_EQ(e.path1(), fs::path("/a.mp3"));
+    }
+    // The analysis stops at the loss: no further look, pause or opening.
+    EXPECT_EQ(w.looks, lost);
+    EXPECT_EQ(w.sleeps.size(), static_cast<std::size_t>(lost));
+    EXPECT_EQ(w.commands.size(), 1u);
+  }
+}
+
 }  // namespace
